The tests for dropped files say little about the progress callback beyond a single stop at its fifth call, and ordinary searches run without a callback. Please extend them. A search that is allowed to finish should give the same files with and without a callback, and its counts should never fall. Stopping early should return nothing, even when a file was dropped ahead of the folder. Also cover several folders dropped together, drops that yield nothing, oddly named folders, links dropped by name, links to pipes, a locked folder dropped directly, and more mp3 name cases. Existing checks must stay.

The contract of `ExpandDroppedPaths` has two halves. One says which files a drop stands for and in what order. The other says that `keepGoing` is asked with the number of files found so far, and that a false answer ends the search with nothing returned. The fixture's `expand` exercises the first half, because it calls `ExpandDroppedPaths(paths)` with no callback. The second half rests on one cancel scenario.

That cancel scenario is narrow. Its callback returns `asked < 5`, so calls 1 to 4 let the search go on and call 5 stops it. The test then checks that the result is empty and that `asked` is 5. This shows that a stop in the middle works, but it says nothing about a refusal at the very first call. It also does not show that a callback which keeps answering true leaves the result alone.

The cheapest way to close the second gap is in `expand` itself. I let it search once without a callback and keep the names, and then search again with a callback that always returns true. The two lists must be equal. Because every case that goes through `expand` gets this comparison, links, pipes and locked folders are covered with a callback as well, without a twin of each test.

Inside that second search I also bound the number that the callback receives. It must not be below 0 or above the number of files in the finished list. The upper bound follows from the contract, since a count of files found so far cannot exceed the files found in the end. I do not assert how often the callback is asked, because the contract only says that it is asked as the search goes on.

Building absolute paths from short names is needed outside `expand` too, so I move that loop into a small fixture member called `inside`. The alternative is to spell out `dir / "..."` for every item in the new cancel case, which is harder to read. What `expand` returns for a given drop stays the same: names relative to the temporary folder, taken from the search without a callback.

For the cancel test I keep the folder `m` with its 20 files and loop over the stopping calls 1, 2 and 5. With `last` equal to 1, the first call computes `1 < 1`, which is false, so `asked` must end at 1 and the list must be empty. With `last` equal to 5, the calls behave exactly as they do today, and the check for 5 survives. I go no higher than 5, because the present test only establishes that the search asks at least that many times for these 20 files. After the loop, an ordinary `expand` of `m` must still give 20 files, so a cancelled search leaves no state behind.

A partial result could also leak in another way. If a file is dropped ahead of a folder, an implementation could put the file into its result and then abandon only the folder. The contract says that nothing is returned, so I add a case with `first.mp3` followed by `m`. It stops at the fifth call and expects an empty list, not a list holding `first.mp3`.

The count deserves a case of its own as well. I record every number passed to the callback while it searches one folder with ten files at the top and ten in a subfolder. The recorded numbers must be in ascending order with repeats allowed, which `std::is_sorted` checks directly, and this is why `<algorithm>` joins the includes. I do not demand that the last number is 20, since the search may ask just before it takes the final file.

Order between several folders is worth pinning because the contract combines two rules: the order given between dropped items and sorted order inside each folder. Dropping `z`, `k.mp3` and `a` should give `z/a.mp3`, `z/b.mp3`, `k.mp3`, `a/c.mp3` and `a/d.mp3`. A single sort over the whole result would move the files from `a` to the front, so this input tells the two behaviours apart.

Folder names and empty results come next. A folder called `live.mp3` is not itself a song, but the files inside it still count, and a folder whose name starts with a dot is a subfolder like any other. At the other end, an empty drop, an empty folder, a folder holding only `notes.txt` and a path that does not exist should each give an empty list rather than an error.

The link test already shows that a link to a folder is followed when it is dropped itself. I add the harder variant in which the dropped link is `m/loop`, which leads back to `m`. The search should give `m/loop/link.mp3` and `m/loop/own.mp3` and then stop, because the links to folders inside it are not followed. I also add `renamed.txt`, a link to `real.mp3`. Dropping `m` leaves it out because its own name is not an mp3 name, while dropping it by name keeps it, since a dropped link to a regular file stands for itself. A dangling link dropped by name gives nothing. The comment before the expectation on `m` needs to mention `renamed.txt`, because it explains which entries are found.

For special files, the present check covers a pipe inside the folder and the same pipe dropped by name. A link to the pipe is a separate path through the code, because its type depends on what lies behind the link. Adding `piped.mp3` both inside `m` and to the drop should still give only `m/a.mp3`. I also put `/dev/null` in front of a real file, to show that a skipped device does not end the whole search.

The locked folder is now met only while its parent `m` is searched, where `m/a.mp3` and `m/z/c.mp3` are still found. When `m/locked` and `m/z` are dropped together, the locked one should be skipped and `m/z/c.mp3` returned. That check has to come before `m` itself loses its permissions, because nothing below `m` can be reached after that.

Finally, `HasMp3Extension` gets more names. A doubled extension, a blank inside the name, Chinese characters before a plain `.mp3` and a path with a folder in front should all be true. A trailing dot, an extra digit, a shortened extension, an empty name and `music.mp3/cover.jpg` should be false. The last one matters because the name ends in `.jpg`, whatever its folder is called. The generated test names stay unique through their index prefix, even for the empty name. No production code has to change, since each new expectation follows from the documented contract of the two functions.

@@ -2,8 +2,9 @@
  * Tests ExpandDroppedPaths, which turns dropped paths into the files to add, and HasMp3Extension,
  * which decides what counts as an mp3 name. The fixture writes tiny files into a TempDir and
  * reports results relative to it, so each case compares short names. Cases cover folder order,
- * links, pipes and devices, unreadable folders, a folder crowded with other files, and cancelling
- * through the progress callback.
+ * links, pipes and devices, unreadable folders, a folder crowded with other files, drops that give
+ * nothing, and the progress callback: what it is told and what happens when it cancels. Searches
+ * made through the fixture's expand() run with and without a callback and must agree.
  */
 #include "DroppedFiles.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -41,14 +43,28 @@
             names.push_back(path.lexically_relative(dir.path()).string());
         return names;
     }
-    // Prefixes each dropped name with the temporary folder, expands, and strips the prefix again
-    // from each result.
-    std::vector<std::string> expand(const std::vector<std::string> &dropped)
+    /// The dropped names as paths inside the temporary folder.
+    std::vector<fs::path> inside(const std::vector<std::string> &dropped) const
     {
         std::vector<fs::path> paths;
         for (const std::string &name : dropped)
             paths.push_back(dir / name);
-        return relative(ExpandDroppedPaths(paths));
+        return paths;
+    }
+    // Expands the dropped names and gives the result relative to the temporary folder. A second
+    // search with a callback that never cancels must find the same files.
+    std::vector<std::string> expand(const std::vector<std::string> &dropped)
+    {
+        const std::vector<fs::path> paths = inside(dropped);
+        const std::vector<std::string> names = relative(ExpandDroppedPaths(paths));
+        const int total = static_cast<int>(names.size());
+        const auto watched = ExpandDroppedPaths(paths, [&](int found) {
+            EXPECT_GE(found, 0);
+            EXPECT_LE(found, total);
+            return true;
+        });
+        EXPECT_EQ(relative(watched), names) << "a callback that never cancels changes nothing";
+        return names;
     }
 
     TempDir dir;
@@ -70,6 +86,35 @@
     EXPECT_EQ(expand({ "m" }),
         (std::vector<std::string> { "m/.mp3", "m/A.MP3", "m/b.mp3", "m/c.Mp3", "m/sub-x.mp3", "m/sub.mp3",
             "m/sub/a.mp3", "m/sub/deeper/z.mP3", "m/歌曲.mp3", "m/ｚ.mp3", "m/𝄞.mp3" }));
+}
+
+TEST_F(DroppedFilesTest, SeveralFoldersKeepTheOrderDroppedAndAreSortedOneByOne)
+{
+    for (const char *name : { "z/b.mp3", "z/a.mp3", "a/d.mp3", "a/c.mp3", "k.mp3" })
+        file(name);
+    // Sorting the whole result would put the files of "a" first.
+    EXPECT_EQ(expand({ "z", "k.mp3", "a" }),
+        (std::vector<std::string> { "z/a.mp3", "z/b.mp3", "k.mp3", "a/c.mp3", "a/d.mp3" }));
+}
+
+TEST_F(DroppedFilesTest, AFolderIsSearchedWhateverItsName)
+{
+    for (const char *name : { "m/live.mp3/song.mp3", "m/live.mp3/notes.txt", "m/.extras/b.mp3",
+             "m/two words/c.mp3" })
+        file(name);
+    EXPECT_EQ(expand({ "m" }),
+        (std::vector<std::string> { "m/.extras/b.mp3", "m/live.mp3/song.mp3", "m/two words/c.mp3" }));
+    EXPECT_EQ(expand({ "m/live.mp3" }), (std::vector<std::string> { "m/live.mp3/song.mp3" }));
+}
+
+TEST_F(DroppedFilesTest, NothingToAddGivesAnEmptyList)
+{
+    file("m/notes.txt");
+    fs::create_directories(dir / "m" / "empty");
+    EXPECT_TRUE(expand({}).empty());
+    EXPECT_TRUE(expand({ "m/empty" }).empty());
+    EXPECT_TRUE(expand({ "m" }).empty());
+    EXPECT_TRUE(expand({ "gone", "gone.mp3" }).empty());
 }
 
 TEST_F(DroppedFilesTest, FilesStandForThemselvesInTheOrderDropped)
@@ -97,11 +142,20 @@
     // A loop: a folder that holds a link to itself and to its parent.
     fs::create_directory_symlink(dir / "m", dir / "m" / "loop");
     fs::create_directory_symlink(dir.path(), dir / "m" / "up");
-    // None of linked, loop or up is entered, so only the files directly in m are found.
+    // Inside a folder the link's own name decides, not the name of the file behind it.
+    fs::create_symlink(real, dir / "m" / "renamed.txt");
+    // None of linked, loop or up is entered and renamed.txt is no mp3 name, so only link.mp3 and
+    // own.mp3 are found.
     EXPECT_EQ(expand({ "m" }), (std::vector<std::string> { "m/link.mp3", "m/own.mp3" }));
     // A link to a folder that is dropped itself is followed.
     EXPECT_EQ(expand({ "m/linked" }),
         (std::vector<std::string> { "m/linked/inner/deep.mp3", "m/linked/real.mp3" }));
+    // That holds for a link back to its own folder too; the links inside are still not followed.
+    EXPECT_EQ(expand({ "m/loop" }),
+        (std::vector<std::string> { "m/loop/link.mp3", "m/loop/own.mp3" }));
+    // A link to a file that is dropped itself is kept under its own name, whatever the extension.
+    EXPECT_EQ(expand({ "m/renamed.txt", "m/dangling.mp3", "m/link.mp3" }),
+        (std::vector<std::string> { "m/renamed.txt", "m/link.mp3" }));
 }
 
 TEST_F(DroppedFilesTest, PipesAndDevicesAreLeftOut)
@@ -109,9 +163,14 @@
     // Opening a pipe blocks until someone writes to it; the list must never wait for that.
     file("m/a.mp3");
     ASSERT_EQ(::mkfifo((dir / "m" / "pipe.mp3").c_str(), 0600), 0);
-    EXPECT_EQ(expand({ "m", "m/pipe.mp3" }), (std::vector<std::string> { "m/a.mp3" }));
+    // A link to a pipe is no better than the pipe.
+    fs::create_symlink(dir / "m" / "pipe.mp3", dir / "m" / "piped.mp3");
+    EXPECT_EQ(expand({ "m", "m/pipe.mp3", "m/piped.mp3" }), (std::vector<std::string> { "m/a.mp3" }));
     // A device dropped by name gives nothing, just as a pipe does.
     EXPECT_TRUE(ExpandDroppedPaths({ "/dev/null" }).empty());
+    // What is dropped after the device is still added.
+    EXPECT_EQ(relative(ExpandDroppedPaths({ "/dev/null", dir / "m" / "a.mp3" })),
+        (std::vector<std::string> { "m/a.mp3" }));
 }
 
 TEST_F(DroppedFilesTest, AFolderThatCannotBeReadIsSkipped)
@@ -123,6 +182,8 @@
     file("m/z/c.mp3");
     fs::permissions(dir / "m" / "locked", fs::perms::none);
     EXPECT_EQ(expand({ "m" }), (std::vector<std::string> { "m/a.mp3", "m/z/c.mp3" }));
+    // A locked folder that is dropped itself is skipped too, and the next one is still read.
+    EXPECT_EQ(expand({ "m/locked", "m/z" }), (std::vector<std::string> { "m/z/c.mp3" }));
     fs::permissions(dir / "m", fs::perms::none);
     // When m itself cannot be read, the result is empty, not an error.
     EXPECT_TRUE(expand({ "m" }).empty());
@@ -143,17 +204,49 @@
 {
     for (int i = 0; i < 20; ++i)
         file("m/" + std::to_string(i) + ".mp3");
+    // The callback gets the count found so far and returns false to stop. The calls before `last`
+    // return true and call `last` returns false, after which the search gives back nothing at all,
+    // not a partial list.
+    for (const int last : { 1, 2, 5 }) {
+        SCOPED_TRACE("cancelled at call " + std::to_string(last));
+        int asked = 0;
+        const auto files = ExpandDroppedPaths({ dir / "m" }, [&](int found) {
+            ++asked;
+            EXPECT_LE(found, 20);
+            return asked < last;
+        });
+        EXPECT_TRUE(files.empty());
+        EXPECT_EQ(asked, last) << "the search stops at once";
+    }
+    // A cancelled search has no effect on the next one.
+    EXPECT_EQ(expand({ "m" }).size(), 20U);
+}
+
+TEST_F(DroppedFilesTest, CancellingAlsoWithholdsAFileDroppedBeforeTheFolder)
+{
+    file("first.mp3");
+    for (int i = 0; i < 20; ++i)
+        file("m/" + std::to_string(i) + ".mp3");
     int asked = 0;
-    // The callback gets the count found so far and returns false to stop. Calls 1 to 4 return true
-    // and the fifth returns false, after which the search gives back nothing at all, not a partial
-    // list.
+    const auto files
+        = ExpandDroppedPaths(inside({ "first.mp3", "m" }), [&](int) { return ++asked < 5; });
+    EXPECT_TRUE(files.empty());
+    EXPECT_EQ(asked, 5);
+}
+
+TEST_F(DroppedFilesTest, TheCountOfFoundFilesNeverFalls)
+{
+    // Ten files in m and ten in m/sub: entering or leaving a subfolder must not reset the count.
+    for (int i = 0; i < 20; ++i)
+        file((i < 10 ? "m/" : "m/sub/") + std::to_string(i) + ".mp3");
+    std::vector<int> counts;
     const auto files = ExpandDroppedPaths({ dir / "m" }, [&](int found) {
-        ++asked;
-        EXPECT_LE(found, 20);
-        return asked < 5;
+        counts.push_back(found);
+        return true;
     });
-    EXPECT_TRUE(files.empty());
-    EXPECT_EQ(asked, 5) << "the search stops at once";
+    EXPECT_EQ(files.size(), 20U);
+    EXPECT_FALSE(counts.empty());
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
 }
 
 struct NameCase
@@ -177,12 +270,15 @@
 }
 
 // The full-width letters in "歌曲.ＭＰ３" do not make ".mp3", and a trailing blank or a later extension
-// makes a name no mp3.
+// makes a name no mp3. In a longer path the last name decides, whatever its folders are called.
 INSTANTIATE_TEST_SUITE_P(Names, Mp3NameTest,
     testing::Values(NameCase { "a.mp3", true }, NameCase { "A.MP3", true }, NameCase { "a.mP3", true },
         NameCase { ".mp3", true }, NameCase { "mp3", false }, NameCase { "a.mp4", false },
         NameCase { "a.mp3 ", false }, NameCase { "a_mp3", false }, NameCase { "a.np3", false },
-        NameCase { "a.MP3.txt", false }, NameCase { "歌曲.ＭＰ３", false }),
+        NameCase { "a.MP3.txt", false }, NameCase { "歌曲.ＭＰ３", false }, NameCase { "歌曲.mp3", true },
+        NameCase { "a.mp3.mp3", true }, NameCase { "a b.mp3", true }, NameCase { "music/a.mp3", true },
+        NameCase { "music.mp3/cover.jpg", false }, NameCase { "a.mp3.", false },
+        NameCase { "a.mp33", false }, NameCase { "a.mp", false }, NameCase { "", false }),
     [](const testing::TestParamInfo<NameCase> &info) {
         std::string name;
         for (const char c : std::string(info.param.name))
